When saving, validating, expanding or dumping a run-manager database fails, the Tcl error is a fixed sentence. "Cannot write database file." does not say which file, which step or what the system's reason was. "Could not dump XML data to memory" is the same for a missing stylesheet, a failed transformation and an empty result. Such failures should also leave one line on standard error that names the file, the step that failed and the reason when one is known. Scripts may compare the Tcl error texts, so those texts and the return codes must stay as they are.

The failure paths of the whole-document operations drop what they know. In `tarnel_doc_save` every step feeds one `bool ok`: the temporary file, the stream around it, the write, the flush, the rights, the replacement and the close. When `ok` ends up false, the caller gets "Cannot write database file." and nothing else. The steps that set `errno` set it for nobody, because no line reads it.

`writeTo` has the same weakness one level down. It returns false when the output buffer cannot be made, when the document cannot be saved, when the stylesheet does not load, and when the transformation or the saving of its result fails. A user who mistypes a stylesheet name is therefore told that the database file cannot be written, which points to disk space or permissions, not to the stylesheet.

`tarnel_doc_text` folds its failures together on purpose: its comment says that loading, transforming and dumping all end in one place. One exit is fine for control flow, but the single text "Could not dump XML data to memory" also covers a stylesheet that ran correctly and produced nothing. That last case is not really a memory or dump problem, so the present wording misleads there most of all.

The obvious fix would be to put the detail into the Tcl error, but I do not want that. The header promises "Cannot write database file." as the error of a failed save, and scripts may well compare these strings. `tarnel_cmd.cpp` only tests the result of `tarnel_doc_save` against `TCL_OK`, so it would not care, but user scripts are a different matter. I keep the results as they are and put the explanation beside them, on standard error.

For the output I use `tarnel_print` with `MSG_F_NOTE` and `stderr`. The Tcl error already reports the failure, so a second error-level message would describe the same event twice and could be counted twice. `tarnel_note` looks tempting, but it needs a `TarnelDb`, which `tarnel_doc_save` does not receive. It also hands its text to the database's message callback, and running a user's callback in the middle of a failing operation is a larger change in behaviour than a line on a stream.

Two kinds of reason exist, so two small helpers format them. `sysFailure` reads `errno` first, before any string work can disturb it, and appends the `strerror` text. `xmlFailure` asks libxml2 for its last error, strips the trailing newline and adds file and line when libxml2 supplies them. It ignores anything below `XML_ERR_ERROR`, since a warning is not why a step failed. A third helper, `explain`, prints the line in one format for every caller and writes "(unnamed)" when the database has no file name yet.

libxml2's last error stays set until something clears it, so an old parse error could be quoted for an unrelated failure. I call `xmlResetLastError` before each operation, and again after a stylesheet has loaded, so that an error libxml2 recovered from during loading is not blamed for the transformation. libxslt probably sends many of its own messages through its own handler and not through libxml2's last error. In that case the line names only the step, which is still more than today.

In `tarnel_doc_save` the order of the calls and their conditions must not move. The flush has to run even after a failed write, the rights and the replacement only happen while `ok` holds, and the close always happens. I split the chained expressions into separate tests with exactly those conditions. The flush and the close record a reason only if `ok` was still true, because a flush that fails after a failed write is a consequence, and the first cause is the useful one. When `fdopen` fails, the reason is taken before `plat_close`, which could overwrite `errno`.

Take a save to `/data/run.xml` in a folder where the user may not create files. `make_temp_fd` returns -1 with `EACCES`. Under the present lines the block for `fd >= 0` is skipped, `ok` stays false and the only output is "Cannot write database file.". Under the new lines the result is the same, and standard error also gets "cannot write database file '/data/run.xml': creating a temporary file beside it failed: Permission denied", probably with a header from the message system in front. The name printed is `target`, so for a symbolic link that resolves it is the real file.

Now take the `text` subcommand with a stylesheet `empty.xsl` that loads and runs but yields no nodes. `xsltSaveResultToString` returns 0 and leaves `buf` null and `len` 0, and the script gets the dump error. With the new lines that error stays, and the explanation says that the stylesheet gives no output. If the file `empty.xsl` does not exist, the explanation says that loading stylesheet 'empty.xsl' failed, followed by libxml2's text if it recorded one.

Validation has two silent spots. When `xmlParseDTD` returns null without a refusal from the guard, the error names the DTD file but not the reason, so I add libxml2's message. When the validation context cannot be made, the final text claims that the file does not validate, although no check has run. The result stays, but the extra line says that the context could not be created. Refusals by the guard already carry their own message and get no extra line.

For expansion, a negative result from `xmlXIncludeProcessFlags` gives only "XInclude processing failed". I take the reason directly after that call and keep it in a string, because `tarnel_index_rebuild` and `tarnel_doc_changed` run before the error is returned, and either may use libxml2 again. The order of those calls does not change. A refusal still wins over the general failure, as it does today.

A test should pin down both halves: the Tcl result is character for character what it is now, and standard error names the step. Good cases are a save into an unwritable folder, a save with a missing stylesheet, `text` with a missing stylesheet and with one that yields nothing, and `expand` with an include whose target does not exist inside the allowed folder. For libxml2's part of the line I would only check that the file or step name appears, since its wording differs between versions.

The fault injection in the platform calls could also cover `plat_chmod` and `plat_replace_durably`, checking that each gives its own step and that the temporary file is gone afterwards. A successful save, `validate`, `expand` or `text` should print nothing new, because `explain` is reached only on failure paths.

@@ -157,14 +157,51 @@
     return true;
 }
 
-// Writes the document (or a stylesheet's result) to an open stream; false on failure.
-bool writeTo(FILE* f, xmlDocPtr doc, const char* stylesheet)
-{
+// Names a failed step with the system's reason. To be called before anything else can change
+// errno.
+std::string sysFailure(const char* step)
+{
+    int err = errno;
+    return std::string(step) + " failed: " + std::strerror(err);
+}
+
+// Names a failed step with the last error libxml2 recorded since xmlResetLastError, if any.
+// Warnings are left out, as they are not why a step failed.
+std::string xmlFailure(const std::string& step)
+{
+    std::string text = step + " failed";
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message || e->level < XML_ERR_ERROR)
+        return text;
+    std::string reason = e->message;
+    // libxml2 ends its messages with a newline.
+    reason.erase(reason.find_last_not_of(" \n") + 1);
+    text += ": " + reason;
+    if (e->file && e->line > 0)
+        text += std::string(" (") + e->file + ", line " + std::to_string(e->line) + ")";
+    return text;
+}
+
+// Prints the details behind a Tcl error whose own text is fixed. The level is only a note, as the
+// Tcl error already reports the failure itself.
+void explain(const char* what, const std::string& file, const std::string& why)
+{
+    tarnel_print(MSG_F_NOTE, stderr, "%s '%s': %s\n", what,
+                 file.empty() ? "(unnamed)" : file.c_str(), why.c_str());
+}
+
+// Writes the document (or a stylesheet's result) to an open stream; false on failure, with the
+// failed step and its reason in why.
+bool writeTo(FILE* f, xmlDocPtr doc, const char* stylesheet, std::string& why)
+{
+    xmlResetLastError();
     if (!stylesheet) {
         xmlCharEncodingHandlerPtr utf8 = xmlFindCharEncodingHandler("UTF-8");
         xmlOutputBufferPtr out = xmlOutputBufferCreateFile(f, utf8);
-        if (!out)
+        if (!out) {
+            why = xmlFailure("creating the output buffer");
             return false;
+        }
         // xmlIndentTreeOutput is a libxml2 global and the format argument indents only while it is
         // set, so it is switched on for this one save and put back for other users of the library.
         int saved = xmlIndentTreeOutput;
@@ -173,15 +210,24 @@
         // used again. The stream f stays open for the caller.
         int rc = xmlSaveFormatFileTo(out, doc, "UTF-8", 1);
         xmlIndentTreeOutput = saved;
+        if (rc < 0)
+            why = xmlFailure("serializing the document");
         return rc >= 0;
     }
+    std::string sheet = std::string("stylesheet '") + stylesheet + "'";
     xsltStylesheetPtr style = xsltParseStylesheetFile(BAD_CAST stylesheet);
-    if (!style)
+    if (!style) {
+        why = xmlFailure("loading " + sheet);
         return false;
+    }
+    // An error libxml2 recovered from while loading is not the reason for a later failure.
+    xmlResetLastError();
     xmlDocPtr result = xsltApplyStylesheet(style, doc, nullptr);
     // A failed transformation is given -1, the same as a failed save, so the one test at the end
     // covers both after everything is freed.
     int rc = result ? xsltSaveResultToFile(f, result, style) : -1;
+    if (rc < 0)
+        why = xmlFailure((result ? "saving the result of " : "applying ") + sheet);
     if (result)
         xmlFreeDoc(result);
     xsltFreeStylesheet(style);
@@ -562,29 +608,49 @@
     std::string tmp = target + ".XXXXXX";
     int fd = make_temp_fd(tmp.data());
     bool ok = false;
-    if (fd >= 0) {
+    // The first step that failed, with its reason; a later failure does not replace it.
+    std::string why;
+    if (fd < 0) {
+        why = sysFailure("creating a temporary file beside it");
+    } else {
         FILE* f = fdopen(fd, "wb");
         // When fdopen fails the descriptor is still ours to close; once it succeeds, fclose closes
         // it.
         if (!f) {
+            why = sysFailure("opening the temporary file");
             plat_close(fd);
         } else {
-            ok = writeTo(f, doc, stylesheet);
-            // The flush stands before "&& ok" so that it runs even after a failed write. It must
-            // precede the replacement, or bytes still in the buffer would be missing from the file
-            // put in place.
-            ok = std::fflush(f) == 0 && ok;
+            ok = writeTo(f, doc, stylesheet, why);
+            // The flush runs even after a failed write. It must precede the replacement, or bytes
+            // still in the buffer would be missing from the file put in place.
+            if (std::fflush(f) != 0) {
+                if (ok)
+                    why = sysFailure("flushing the temporary file");
+                ok = false;
+            }
             // Rights are set before the new file takes the target's name, and the replacement
             // needs the descriptor, so the stream is closed only afterwards.
-            ok = ok && plat_chmod(tmp.c_str(), mode) == 0 &&
-                 plat_replace_durably(tmp.c_str(), target.c_str(), fileno(f)) == 0;
-            ok = std::fclose(f) == 0 && ok;
+            if (ok && plat_chmod(tmp.c_str(), mode) != 0) {
+                why = sysFailure("setting the rights of the temporary file");
+                ok = false;
+            }
+            if (ok && plat_replace_durably(tmp.c_str(), target.c_str(), fileno(f)) != 0) {
+                why = sysFailure("putting the temporary file in place");
+                ok = false;
+            }
+            if (std::fclose(f) != 0) {
+                if (ok)
+                    why = sysFailure("closing the new file");
+                ok = false;
+            }
         }
         if (!ok)
             plat_unlink(tmp.c_str());
     }
-    if (!ok)
+    if (!ok) {
+        explain("cannot write database file", target, why);
         return tarnel_error_text(interp, "Cannot write database file.");
+    }
     return TCL_OK;
 }
 
@@ -593,6 +659,7 @@
     // The DTD the script names may come from anywhere; what it pulls in may not.
     TarnelEntityGuard guard(db->fileName);
     guard.allowFolderOf(dtdName);
+    xmlResetLastError();
     xmlDtdPtr dtd = xmlParseDTD(nullptr, BAD_CAST dtdName);
     if (dtd && guard.refused()) {
         xmlFreeDtd(dtd);
@@ -600,8 +667,10 @@
     }
     if (guard.refused())
         return tarnel_error_text(db->interp, guard.refusal().c_str());
-    if (!dtd)
+    if (!dtd) {
+        explain("cannot use DTD file", dtdName, xmlFailure("parsing the DTD"));
         return tarnel_error_format(db->interp, "Could not parse DTD file '%s'", dtdName);
+    }
     xmlValidCtxtPtr ctx = xmlNewValidCtxt();
     // Starts as not valid, so a context that could not be made counts as a failed validation.
     int valid = 0;
@@ -613,6 +682,9 @@
         ctx->warning = validityMessage;
         valid = xmlValidateDtd(ctx, db->doc, dtd);
         xmlFreeValidCtxt(ctx);
+    } else {
+        // The summary below says "does not validate", though no check has run.
+        explain("cannot check database", db->fileName, "creating the validation context failed");
     }
     xmlFreeDtd(dtd);
     if (!valid)
@@ -646,14 +718,21 @@
     // The extra flag keeps libxml2 from leaving XInclude start and end marker nodes around the
     // included content. The result is the number of inclusions made, so 0 is success and only a
     // negative value is a failure.
+    xmlResetLastError();
     int rc = xmlXIncludeProcessFlags(db->doc, kParseOptions | XML_PARSE_NOXINCNODE);
+    // Taken at once, since the calls below may use libxml2 again.
+    std::string why;
+    if (rc < 0)
+        why = xmlFailure("XInclude processing");
     // Included content may have replaced nodes the index pointed at, even on failure.
     tarnel_index_rebuild(db);
     tarnel_doc_changed(db);
     if (guard.refused())
         return tarnel_error_text(db->interp, guard.refusal().c_str());
-    if (rc < 0)
+    if (rc < 0) {
+        explain("cannot expand database", db->fileName, why);
         return tarnel_error_text(db->interp, "XInclude processing failed");
+    }
     return TCL_OK;
 }
 
@@ -661,21 +740,37 @@
 {
     xmlChar* buf = nullptr;
     int len = 0;
+    // The step under way, for the explanation of a failure.
+    std::string step = "serializing the document";
+    bool noOutput = false;
+    xmlResetLastError();
     if (!stylesheet) {
         int saved = xmlIndentTreeOutput;
         xmlIndentTreeOutput = 1;
         xmlDocDumpFormatMemory(db->doc, &buf, &len, 1);
         xmlIndentTreeOutput = saved;
-    } else if (xsltStylesheetPtr style = xsltParseStylesheetFile(BAD_CAST stylesheet)) {
-        if (xmlDocPtr result = xsltApplyStylesheet(style, db->doc, nullptr)) {
-            xsltSaveResultToString(&buf, &len, result, style);
-            xmlFreeDoc(result);
+    } else {
+        std::string sheet = std::string("stylesheet '") + stylesheet + "'";
+        step = "loading " + sheet;
+        if (xsltStylesheetPtr style = xsltParseStylesheetFile(BAD_CAST stylesheet)) {
+            // An error libxml2 recovered from while loading is not the reason for a later failure.
+            xmlResetLastError();
+            step = "applying " + sheet;
+            if (xmlDocPtr result = xsltApplyStylesheet(style, db->doc, nullptr)) {
+                step = "saving the result of " + sheet;
+                noOutput = xsltSaveResultToString(&buf, &len, result, style) >= 0 && len <= 0;
+                xmlFreeDoc(result);
+            }
+            xsltFreeStylesheet(style);
         }
-        xsltFreeStylesheet(style);
     }
     // Failures of loading, transforming and dumping all end here, because each leaves buf null. A
-    // stylesheet that produces no output is reported as an error as well.
+    // stylesheet that produces no output is reported as an error as well. The Tcl error is the
+    // same for all of them; the explanation tells them apart.
     if (!buf || len <= 0) {
+        explain("cannot give the text of database", db->fileName,
+                noOutput ? std::string("stylesheet '") + stylesheet + "' gives no output"
+                         : xmlFailure(step));
         xmlFree(buf);
         return tarnel_error_text(db->interp, "Could not dump XML data to memory");
     }
